A billboard chain's strip narrows to nothing at any point where the vertex build finds no direction across the strip. This happens at the tip when a chain turns straight back on itself, at the middle one of three points in the same place, and at an end point whose neighbour lies on the line of sight. Such a point should keep the strip's full width, using a direction that its own chain provides. A chain that has no such direction at any point should still collapse to its points. Points that already have a direction must keep their present vertices.

The vertex build gives each element a `tangent` and crosses it with `eye - p` to get the vector across the strip. The head uses the step to its older neighbour, the tail uses the step from its newer neighbour, and an inner element uses the line between both neighbours. The result is normalised, scaled by half of `element.width`, and subtracted from and added to the point. That works as long as the cross product has a length.

The cross product is zero when the tangent is zero, when the eye sits on the point, or when the tangent runs along the line of sight. The present code does not check for any of these. `normalize()` probably leaves a zero vector as it is, so both vertices land on the point itself, and the strip has no width there whatever the element asks for.

The clearest case is a chain that turns straight back. With the eye at (0, 0, 10) and width 2, I take the points (0, 0, 0), (4, 0, 0) and (0, 0, 0). The middle element computes its tangent as the older position minus the newer one, which is (0, 0, 0). Both of its vertices become (4, 0, 0), so the strip tapers to a point at the very place where it should show its full breadth. Yet the point has perfectly good steps to its neighbours; only the line between the two neighbours is missing.

The second case is several points in one place. With two equal points in the middle of a chain, each has one neighbour elsewhere, so each gets a side and the quad between them joins the two edges. With three equal points the middle one has no direction at all. It collapses, and the quads on either side of it lose their area, so the join at that corner is gone.

The third case is an end point whose only neighbour is on its line of sight. Seen from that same eye, the first quad has no area on screen either way. However, `updateVertexBuffer()` is declared to rebuild the vertices when the chain's contents change, so a strip that stays still can probably be viewed later from another eye position. The pinched end then shows. Giving the end a real edge is therefore worthwhile even though the building eye gains nothing from it.

I want to fix this in two steps. First, an inner element that gets nothing from the line between its neighbours tries its own two steps: the one from the newer neighbour, then the one to the older neighbour. This uses the element's own position and so gives the most accurate answer. Only when those steps fail too does the element take the direction of another element in the chain.

I try the newer step first because the walk runs from the head towards the tail, and a borrowed direction also comes from the newer side where there is one. Both fallbacks then favour the same side, and the quad leading up to a turn stays whole. Every tangent still runs from newer to older, which is what keeps the minus and plus sides from swapping along a chain that does not turn back.

For borrowing, a single variable that lives across the loop is enough. When an element has no direction, the variable simply keeps the value of its newer neighbour. That leaves the elements at the head, which have no newer neighbour to inherit from. Before the loop I walk from the head until some element yields a direction, and the leading elements start with that one. The alternative is to store one vector per slot and fill the gaps in a second pass, but that needs a scratch array, while the search usually ends at the head and costs one extra cross product per chain.

Detecting the failure needs some care. I do not want to depend on exactly what `normalize()` does with a zero vector, so I test its result instead. A successful call leaves a squared length close to 1, and anything not above 0.5 counts as no direction. Writing the comparison in negated form also rejects a NaN. I deliberately add no angular tolerance: a tangent that is nearly but not exactly parallel to the line of sight keeps the direction it gets today.

Going back to the turning chain, the middle element now fails on the zero line and tries the step from the newer neighbour, (4, 0, 0), against the sight vector (-4, 0, 10). The cross product is (0, -40, 0), which normalises to (0, -1, 0). With a half width of 1 the minus vertex is (4, 1, 0) and the plus vertex is (4, -1, 0). The head already gets (0, -1, 0), so the first quad becomes a full rectangle.

For the third case I use the same eye and width with the points (0, 0, 0), (0, 0, -2) and (3, 0, -2). The head's step (0, 0, -2) is parallel to its sight vector (0, 0, 10), so today both head vertices are (0, 0, 0). The next element has the tangent (3, 0, -2) and the sight vector (0, 0, 12), which gives (0, -1, 0). The head borrows this, and its vertices become (0, 1, 0) and (0, -1, 0).

One consequence belongs next to the winding comment in the index build. After a straight turn the chain runs the other way, so the side vector reverses as well. The quad just past the tip then joins two opposite edges and crosses over itself, and culling drops one of its two triangles. The quad before the tip covers the full breadth there, so this is still better than a taper. Flipping the older part's sides instead would turn its quads away from the eye, and I leave the index order alone.

Some behaviour must not move. An element that already has a direction goes through the same subtraction, cross product, normalisation and scaling, so its vertices stay the same. Slot `j` still owns vertices `2 * j` and `2 * j + 1`. If no element of a chain has a direction, for example when all of its points coincide, the carried vector stays zero and every pair of vertices sits on its point. I see no sensible width to invent for such a chain. The search before the loop has to stop at the tail, otherwise it would circle the ring forever in exactly this case.

Tests should pin the two worked examples through `getVertices()`. They should also cover a run of three equal points, whose middle pair must match the newer element's edge, and a chain of identical points that still collapses. One of the chains should wrap around the end of its ring, because the newer neighbour now comes from `previousSlot()` instead of a remembered slot. An ordinary bent chain checked against its present vertices guards the part that must not change.

@@ -5,7 +5,9 @@
  * them the indices, each only when flagged and each passing through setupBuffers() first. Both
  * builds rest on one mapping: array slot j owns vertices 2j and 2j + 1. The number of chains to
  * build is read back from the size of the vertex vector, so that vector must be sized before
- * either loop runs.
+ * either loop runs. A point that has no direction across the strip from its neighbours takes the one
+ * of another point in its chain, so the strip keeps its width there; only a chain in which no point
+ * has such a direction collapses to its points.
  */
 #include "nimbus/renderers/NBBillboardChain.h"
 
@@ -35,6 +37,24 @@
 // Stands in for slots that hold no drawn element. Its white colour also stays in place for drawn
 // elements when vertex colours are off, so the colour attribute then leaves the texture untinted.
 const VertexInfo kDefaultVertex{Vec3(), Vec2(0.0f, 0.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f)};
+
+// Writes to `across` the unit vector perpendicular to both a direction along the chain and the line
+// of sight, so that the strip shows its full breadth to the eye, and returns true. There is no such
+// vector when the two are parallel or one of them has no length: the answer is then false and
+// `across` keeps its value.
+bool unitAcross(const Vec3& along, const Vec3& sight, Vec3* across) {
+    Vec3 result;
+    Vec3::cross(along, sight, &result);
+    result.normalize();
+    // A normalised vector has a squared length close to 1. Whatever normalize() leaves of a vector
+    // without length stays far below that, and the negated comparison turns NaN away as well.
+    const float lengthSquared = result.x * result.x + result.y * result.y + result.z * result.z;
+    if (!(lengthSquared > 0.5f)) {
+        return false;
+    }
+    *across = result;
+    return true;
+}
 
 } // namespace
 
@@ -338,6 +358,30 @@
     std::fill(_vertices.begin(), _vertices.end(), kDefaultVertex);
     // The translation sits in the last column of the column-major matrix.
     const Vec3 eye(cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14]);
+    // The unit vector across the strip at slot `e` of a chain of two or more elements, found from the
+    // element and its neighbours alone. False, with `across` left as it was, when they give none.
+    const auto acrossAt = [this, &eye](const ChainSegment& segment, size_t e, Vec3* across) {
+        const Element* ring = &_chainElementList[segment.start];
+        const Vec3& p = ring[e].position;
+        const Vec3 sight = eye - p;
+        const bool hasNewer = e != segment.head;
+        const bool hasOlder = e != segment.tail;
+        // Every direction tried here runs from newer to older, which keeps the minus and plus sides
+        // from swapping along the chain. Inner elements use the line between both neighbours, which
+        // turns the strip smoothly at a bend.
+        if (hasNewer && hasOlder &&
+            unitAcross(ring[nextSlot(e)].position - ring[previousSlot(e)].position, sight, across)) {
+            return true;
+        }
+        // The ends have a single neighbour to go by. An inner element comes here when the line
+        // between its neighbours is of no use, as where the chain turns straight back and both
+        // neighbours are in the same place; its own step from the newer one then decides, and after
+        // that its step to the older one.
+        if (hasNewer && unitAcross(p - ring[previousSlot(e)].position, sight, across)) {
+            return true;
+        }
+        return hasOlder && unitAcross(ring[nextSlot(e)].position - p, sight, across);
+    };
     const size_t chains = _vertices.size() / 2 / std::max<size_t>(_maxElementsPerChain, 1);
     for (size_t c = 0; c < chains; ++c) {
         const ChainSegment& segment = _chainSegmentList[c];
@@ -345,31 +389,27 @@
         if (segment.head == kSegmentEmpty || segment.head == segment.tail) {
             continue;
         }
-        size_t previous = segment.head;
+        // The direction across the strip, carried from each element to the next older one. Elements
+        // at the head that have none of their own have no newer element to take it from, so it starts
+        // as the first one found on the way to the tail. It stays zero when the whole chain has none,
+        // as when all its points coincide; every vertex then lies on its point.
+        Vec3 across;
+        size_t first = segment.head;
+        while (!acrossAt(segment, first, &across) && first != segment.tail) {
+            first = nextSlot(first);
+        }
         // The exit test comes at the end of the body because the tail needs vertices too. In a
         // full ring the slot after the tail is the head, so a test for that slot at the top would
         // end the loop before it began.
         for (size_t e = segment.head;; e = nextSlot(e)) {
             const Element& element = _chainElementList[segment.start + e];
             const Vec3& p = element.position;
-            Vec3 tangent;
-            // The ends use their single neighbour; inner elements use the line between both
-            // neighbours, which turns the strip smoothly at a bend. The direction always runs from
-            // newer to older, which keeps the minus and plus sides from swapping along the chain.
-            if (e == segment.head) {
-                tangent = _chainElementList[segment.start + nextSlot(e)].position - p;
-            } else if (e == segment.tail) {
-                tangent = p - _chainElementList[segment.start + previous].position;
-            } else {
-                tangent = _chainElementList[segment.start + nextSlot(e)].position -
-                          _chainElementList[segment.start + previous].position;
-            }
-            Vec3 side;
-            // The cross product is perpendicular to both the chain and the line of sight, so the
-            // strip shows its full breadth to the eye. Half the width then goes to each side of
-            // the point.
-            Vec3::cross(tangent, eye - p, &side);
-            side.normalize();
+            // An element without a direction of its own leaves `across` untouched and so takes over
+            // the one of its newer neighbour, or the one found above when it is at the head.
+            acrossAt(segment, e, &across);
+            // Half the width goes to each side of the point. The scaling is done on a copy because
+            // the next element may need the unit vector and has a width of its own.
+            Vec3 side = across;
             side *= element.width * 0.5f;
             // The slot in the shared array fixes the vertex pair: slot 3 of chain 1 with 20 slots
             // per chain gives j = 23 and vertices 46 and 47. The index build computes the same
@@ -392,7 +432,6 @@
                     plus.uv = Vec2(_otherTexCoordRange[1], element.texCoord);
                 }
             }
-            previous = e;
             if (e == segment.tail) {
                 break;
             }
@@ -424,7 +463,10 @@
             // With the chain running along +x and the eye on +z, the side vector points to -y, so
             // minus lies above and plus below. Both triangles then run counter-clockwise as the
             // eye sees them, GL's default front face, and survive back-face culling. Reordering
-            // these entries would make the strips vanish.
+            // these entries would make the strips vanish. Where a chain turns straight back, the side
+            // vector reverses with it: the quad just past the tip joins two opposite edges and crosses
+            // over itself, and culling drops one of its triangles. The quad before the tip still
+            // covers the full breadth.
             const uint16_t quad[6] = {a,
                                       static_cast<uint16_t>(a + 1),
                                       b,
